When a grid is printed, a cell whose text is longer than its column is silently cut from the right. The reader cannot tell the result from a complete value, so a long number loses its last digits and still looks like a valid, shorter number. A printed cell that has been cut should visibly show it, whether it is a row label, a column name or a data cell. A page that contains such a cell should also explain the sign. Pages where everything fits must print exactly as they do today, with the same number of rows per page.

RightJustified turns every cell into a string of exactly its column's width. When the text is at least as long as the width, it returns the first `w` characters, otherwise it pads on the left. The cut itself is intended, because the widths passed to PrintGrid's pages are limited to half the usable line. The problem is that nothing in the output tells a cut text from a whole one.

This matters most for numbers. Suppose `usable` is 20, so the limit is 10, and a cell holds "-1234567.891", which has 12 characters. Today the page shows "-1234567.8", a perfectly plausible number with two digits missing. For a long word the loss is often obvious, but for a number it is not, and a printed page offers no way to look up the full cell.

I replace the last character that fits with a "~" when a text is cut. The same cell then prints as "-1234567.~", still 10 characters wide, so the columns stay aligned. The existing example in the comment, "12345" at width 3, changes from "123" to "12~", while "7" at width 3 stays "  7". The price is one more lost character, which is acceptable because the reader now knows the value is incomplete. Filling the whole cell with a sign would be more drastic, and it would throw away the start of the text, which the present code deliberately keeps.

The boundary needs care. The present test is `text.size() >= w`, which treats a text that exactly fills its column the same way as one that is too long. That is harmless while both return a plain prefix, but a mark must appear only when something is really lost. So the new test is strictly greater, and a text of exactly `w` characters falls through to the padding, where it gets zero spaces and comes out whole. A width of 0 or less must still give an empty string, so that case returns before `w - 1` is computed; otherwise the unsigned subtraction would wrap around.

A bare "~" would puzzle someone who has never met it, so the page should explain it. An additional line at the bottom would take space from the data rows and change `rowsPerPage`, and appending the explanation to the title could make a long title overflow. The page already has a blank line between the title and the header line, and it is already counted among the three lines reserved in `rowsPerPage`. Using that line for the note leaves the pagination alone. On an extremely narrow page the note might be longer than the line, but half the line for one column is already hardly usable there.

The note has to be decided before the rows are printed, since it stands above them. I therefore check the page's cells first: row 0 and the rows from `top` to `bottom`, each with its label in column 0 and the columns from `left` to `right`. Both the check and RightJustified should rely on the same predicate, so that the note and the marks cannot disagree. This reads each cell of the page once more, which should be cheap compared with printing it. The check is per page rather than per job, so a page without cut cells keeps its blank line even if another page has some.

The signature of PrintGrid does not change, so the editor's print command needs no adjustment, and it gets the marks without asking for them. The column widths are also untouched, because the mark takes the place of a character instead of widening the column. The comments that describe the page layout and the three reserved lines do need to mention the note.

A test should print a grid with one cell longer than the limit and check that the cell ends in "~", that its width is unchanged and that the note stands below the title. It should also pin a text that exactly fills its column, which must print whole and leave the line blank. A cut column name and a cut row label deserve a case each, as does a grid split into several pages where only one page holds a cut cell.

@@ -1,9 +1,10 @@
 /*
  * Lays out a rectangle of a text grid as fixed-width text pages. GridColumnWidths measures each
  * printed column once. PrintGrid then walks the range in bands of rows and splits each band into
- * groups of columns that fit the line width. Each group becomes one page: the title, then the
- * header line taken from row 0, then the band's rows, each cell right-justified after the row
- * label from column 0. The canvas font is switched before each kind of line.
+ * groups of columns that fit the line width. Each group becomes one page: the title, then a line
+ * that is blank unless the page holds a cut text, then the header line taken from row 0, then the
+ * band's rows, each cell right-justified after the row label from column 0. The canvas font is
+ * switched before each kind of line.
  */
 #include "engine/data/grid/grid_print.h"
 
@@ -20,12 +21,23 @@
 // A cell's text is cut to the widest column a page can hold.
 constexpr int kLongestText = 252;
 
-// Longer texts are cut from the right so their start is kept, and shorter ones are padded on the
-// left; a negative width counts as 0. For example, "12345" at width 3 gives "123", and "7" at
-// width 3 gives "  7".
+// Stands in the last place of a cut text, so that a cut number is not read as a whole one.
+constexpr char kCutMark = '~';
+// Explains the mark on the pages that have one.
+constexpr char kCutNote[] = "~ marks a text cut to fit its column";
+
+// A text that exactly fills the width is not cut; a negative width counts as 0.
+bool IsCut(std::string_view text, int width) {
+    return text.size() > static_cast<std::size_t>(std::max(width, 0));
+}
+
+// Longer texts are cut from the right so their start is kept, and end in the cut mark; shorter
+// ones are padded on the left. A negative width counts as 0. For example, "12345" at width 3
+// gives "12~", and "7" at width 3 gives "  7".
 std::string RightJustified(std::string_view text, int width) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (text.size() >= w) return std::string(text.substr(0, w));
+    if (w == 0) return std::string();
+    if (IsCut(text, width)) return std::string(text.substr(0, w - 1)) + kCutMark;
     return std::string(w - text.size(), ' ') + std::string(text);
 }
 
@@ -69,14 +81,28 @@
                             HeaderFooterFont());
     printer.SetHeaderFooter("", "", "Page (&P)", 250, false, kFooter, HeaderFooterFont());
 
-    // Three lines of every page go to the title, the blank line and the header line, and each page
-    // holds at least one data row.
+    // Three lines of every page go to the title, the blank line (or the note on cut texts) and the
+    // header line, and each page holds at least one data row.
     const int rowsPerPage = std::max(printer.LinesPerPage() - 3, 1);
     const int usable = std::max(printer.CharactersPerLine() - 1, 8);
     // No column can be wider than half the usable line, and the limit is never below 4.
     const std::vector<int> widths = GridColumnWidths(grid, range, std::max(usable / 2, 4));
     const int labelWidth = widths[0];
     auto widthOf = [&](int col) { return widths[static_cast<std::size_t>(col - range.Left + 1)]; };
+    // Whether a row's label or any of its cells in the given columns is cut.
+    auto rowHasCut = [&](int row, int firstCol, int lastCol) {
+        if (IsCut(grid.Cell(0, row), labelWidth)) return true;
+        for (int c = firstCol; c <= lastCol; ++c)
+            if (IsCut(grid.Cell(c, row), widthOf(c))) return true;
+        return false;
+    };
+    // The same for a whole page: the header line and the rows below it.
+    auto pageHasCut = [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+        if (rowHasCut(0, firstCol, lastCol)) return true;
+        for (int r = firstRow; r <= lastRow; ++r)
+            if (rowHasCut(r, firstCol, lastCol)) return true;
+        return false;
+    };
 
     bool firstPage = true;
     for (int top = range.Top; top <= range.Bottom; top += rowsPerPage) {
@@ -98,7 +124,8 @@
             canvas.SetFont(kTitleFont);
             printer.PrintLine(title);
             canvas.SetFont(kGridFont);
-            printer.PrintLine("");
+            // The note takes the place of the blank line, so the page holds as many rows as ever.
+            printer.PrintLine(pageHasCut(top, bottom, left, right) ? kCutNote : "");
             // The header line joins column 0's cell in row 0 with the names of this page's
             // columns.
             std::string line = RightJustified(grid.Cell(0, 0), labelWidth) + " | ";
